The home column tests promise more than they check. The location button is said to wait only while disconnecting, yet it is never tried while connecting, connected or reasserting. The session clock has two reasons to stand still, and they are never combined. The clock is also not seen past the hour or going back to zero when the start is withdrawn, and the readouts are checked with one set of figures. Please cover these cases, so that a wrong condition or a missed update in the views fails a test. Keep the existing checks.

The name of the location button test says that the button waits only while disconnecting. Its body taps the button once at the start, then sets `Conn::disconnecting()`, expects the button to be disabled and taps again without effect, and finally sets an error and expects the button to be enabled. `Conn` has six kinds, and that test never sets `connecting`, `connected` or `reasserting`. The word "only" therefore rests on two states out of five.

That gap can hide a real mistake. Suppose the button were enabled only when the connection is disconnected or in error. Under the present test the first tap opens the picker, the disconnecting tap does nothing, and the error state enables the button, so everything passes. A user who is connected and wants another location would find a dead button. I want a case that visits each of the five other kinds and both checks `isEnabled()` and taps.

In that case I put the button back into `disconnecting` before every state. This way each pass also proves that the button recovers from its wait, instead of merely staying enabled from the pass before. I also close the picker before each tap, because a picker left open by the previous state would make the check pass without any tap arriving. The existing test closes the picker by hand for the same kind of reason.

When one of five passes fails, the message has to say which one. I trace the numeric value of the kind, so a failure while connecting carries the number 2, its position in the enumeration. Five separate tests would name the state in words, but they would repeat the same body five times, and the loop keeps the list of states in one place.

The taps need a small clean-up as well. The present button test clicks at (250, 26), which is the centre only for a button 500 wide and 52 high, and the details check works out its own centre from the item's size. A third copy of this arithmetic is not worth having, so I give the fixture a `tap` that clicks the centre of any item. For the 500 by 52 button it computes 500 / 2 and 52 / 2, which is the same (250, 26), and for the details button it uses the same expression as today. The existing taps keep their positions.

The clock has two independent reasons to stand still: a reasserting tunnel without a normal-server try, and paused motion. The present test begins with the tunnel reasserting. Later it sets `paused` to true, expects the clock to stop, sets it back to false and expects the clock to run. As that last check shows, the pause is tried at a moment when nothing else holds the clock. The two reasons are never present together.

A wrong condition can slip through there. Take a clock that runs when `trying` is set, or else when neither reason applies. Reasserting stops it, a try starts it again, and a pause without a try stops it, so the present checks are satisfied. With a try under way and the motion paused, that clock keeps running although no window is visible. The test's own name says that a try matters only to reasserting, so in this combination I expect the clock to stand still.

I therefore add a case that sets both reasons and removes them one at a time. Ending the pause while the tunnel still reasserts must not start the clock, and neither must reconnecting while the motion is still paused. Next comes the try during a pause, which must also leave the clock still. Only after the pause ends as well, with the try still going, do I expect it to run. I keep this apart from the existing test, which reads well as a list of single reasons.

The clock's text is compared at 75 seconds in the present test, which gives 00:01:15 inside its direction isolate. Nothing there reaches an hour. A start 3675 seconds back should give 01:01:15, and I compare with `core::L->duration(3675)` so that the language's formatting stays the business of `L10n`. After that I withdraw the start with `std::nullopt` and expect zero. A view that kept the last known start would still show 01:01:15 at that point. I leave `bench.now` alone, because when the view reads the time again probably depends on its own timer, and that still has to be checked before a test can rely on it.

The readout test uses 1,500,000 up and 2,250,000 down and expects their sum, 3,750,000. It reads the sum after both counters are set, so a sum that refreshed only when the down counter changes could still pass. I set down to 0 first and then up to 1,500,000, and expect 1,500,000. Such a view would miss the last change and fail. The reverse case, with up at 0 and down at 2,250,000, then shows that the down counter alone carries through too.

The rates get the same treatment. Once both are set, I change the down rate to 250,000 and check both readouts, then change the up rate to 25,000 and check both again. The readout whose rate did not move must keep its text. I avoid a rate of zero, because whether the view shows an idle rate as a plain zero is something I would only be assuming.

Everything new reads state that the tests already read: the enabled flag, the picker, the timer's `running` property and the `value` of the readouts. No view or model has to change for it. I do not extend the capsule test with a tap, since its width is not set there and a centre computed from it would rest on the layout rather than on the behaviour I am after.

@@ -64,6 +64,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   [[nodiscard]] QQuickItem* item(const QString& name) const { return findItem(root, name); }
+  // Clicks the centre of target, whatever its size and its place in the window.
+  void tap(const QQuickItem* target) {
+    const QPointF centre(target->width() / 2, target->height() / 2);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, target->mapToScene(centre).toPoint());
+  }
 
   ModelBench bench;
   // Made from bench and declared after it. Members go in reverse order, so view and window are
@@ -84,8 +89,7 @@
   ASSERT_NE(subtitle, nullptr);
   EXPECT_FALSE(subtitle->isVisible());
 
-  // (250, 26) is the centre of a button 500 wide and 52 high.
-  QTest::mouseClick(&window, Qt::LeftButton, {}, button->mapToScene({250, 26}).toPoint());
+  tap(button);
   EXPECT_TRUE(m->showPicker());
 
   // Closed again by hand, so that an open picker after the second tap could come only from that
@@ -93,10 +97,29 @@
   m->setShowPicker(false);
   m->setConn(Conn::disconnecting());
   EXPECT_FALSE(button->isEnabled());
-  QTest::mouseClick(&window, Qt::LeftButton, {}, button->mapToScene({250, 26}).toPoint());
+  tap(button);
   EXPECT_FALSE(m->showPicker());
   m->setConn(Conn::error(u"PLAN_EXPIRED"_s));
   EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(HomeColumnView, TheLocationButtonOpensThePickerInEveryOtherState) {
+  load(u"MacLocationButton { objectName: \"button\"; width: 500; stretch: true }"_s);
+  QQuickItem* button = item(u"button"_s);
+  ASSERT_NE(button, nullptr);
+  for (const Conn& conn : {Conn::disconnected(), Conn::connecting(), Conn::connected(),
+                           Conn::reasserting(), Conn::error(u"PLAN_EXPIRED"_s)}) {
+    SCOPED_TRACE(static_cast<int>(conn.kind()));
+    // Disconnecting before each state, so the button has to come back from its wait every time.
+    m->setConn(Conn::disconnecting());
+    EXPECT_FALSE(button->isEnabled());
+    m->setConn(conn);
+    EXPECT_TRUE(button->isEnabled());
+    // Closed by hand, so that the picker can be open only through this tap.
+    m->setShowPicker(false);
+    tap(button);
+    EXPECT_TRUE(m->showPicker());
+  }
 }
 
 TEST_F(HomeColumnView, TheCapsuleIsFortyHigh) {
@@ -147,6 +170,13 @@
   EXPECT_TRUE(running());
 }
 
+TEST_F(SignalStats, TheClockPassesTheHourAndReturnsToZeroWithoutAStart) {
+  m->setConnectedAt(bench.now.addSecs(-3675));
+  EXPECT_EQ(value(u"clock"_s), core::L->duration(3675)) << "an hour, a minute and 15 seconds";
+  m->setConnectedAt(std::nullopt);
+  EXPECT_EQ(value(u"clock"_s), core::L->duration(0)) << "the start withdrawn: zero";
+}
+
 TEST_F(SignalStats, TheClockStandsStillWhileReassertingWithoutATryOrWhilePaused) {
   m->setConnectedAt(bench.now.addSecs(-10));
   m->setConn(Conn::reasserting());
@@ -164,6 +194,25 @@
   EXPECT_TRUE(running());
 }
 
+TEST_F(SignalStats, TheClockWaitsUntilNeitherReasonIsLeft) {
+  m->setConnectedAt(bench.now.addSecs(-10));
+  m->setConn(Conn::reasserting());
+  root->setProperty("paused", true);
+  EXPECT_FALSE(running()) << "both reasons at once";
+  root->setProperty("paused", false);
+  EXPECT_FALSE(running()) << "still reasserting";
+  root->setProperty("paused", true);
+  m->setConn(Conn::connected());
+  EXPECT_FALSE(running()) << "still paused";
+
+  // A try answers the reasserting only, not the pause.
+  m->setConn(Conn::reasserting());
+  m->setTrying(true);
+  EXPECT_FALSE(running()) << "a try while paused";
+  root->setProperty("paused", false);
+  EXPECT_TRUE(running()) << "the try goes on and the pause is over";
+}
+
 TEST_F(SignalStats, TheReadoutsAndTheDetailsButton) {
   // 1,500,000 up and 2,250,000 down make the 3,750,000 expected in readout1. The two rates differ,
   // so a swapped pair would show.
@@ -178,9 +227,27 @@
   auto* details = item(u"details"_s);
   ASSERT_NE(details, nullptr);
   EXPECT_GE(details->height(), 36);
-  QTest::mouseClick(&window, Qt::LeftButton, {},
-                    details->mapToScene({details->width() / 2, details->height() / 2}).toPoint());
+  tap(details);
   EXPECT_EQ(m->sheet(), model::SheetKind::details);
 }
 
+TEST_F(SignalStats, TheReadoutsFollowEachCounterAlone) {
+  m->setDown(0);
+  m->setUp(1'500'000);
+  EXPECT_EQ(value(u"readout1"_s), core::L->bytes(1'500'000, false)) << "up alone";
+  m->setUp(0);
+  m->setDown(2'250'000);
+  EXPECT_EQ(value(u"readout1"_s), core::L->bytes(2'250'000, false)) << "down alone";
+
+  // One rate moves at a time; the other readout keeps its text.
+  m->setDownRate(125'000);
+  m->setUpRate(12'500);
+  m->setDownRate(250'000);
+  EXPECT_EQ(value(u"readout2"_s), core::L->speed(250'000));
+  EXPECT_EQ(value(u"readout3"_s), core::L->speed(12'500));
+  m->setUpRate(25'000);
+  EXPECT_EQ(value(u"readout2"_s), core::L->speed(250'000));
+  EXPECT_EQ(value(u"readout3"_s), core::L->speed(25'000));
+}
+
 }  // namespace
